The grid list's page arrows turn one page per click, so crossing a long list takes many clicks. Ctrl-clicking an arrow should go straight to the first page, or forward to the last page holding text when that is further on. With "Number to" checked, arrows should still turn single pages.

Today onPreviousPageClicked and onNextPageClicked restart donetimer when numberToBox is checked, then call Do_last or Do_next whatever modifier keys are held. Do_next is step(+1), and there are kPages = 10 pages, so going from page 1 to page 10 takes nine clicks. The handlers already know which arrow was used, and CanvasControl offers modifiers() for the event being handled, so Ctrl can be recognised without any new control.

I want the decision in the two click handlers rather than in Do_last and Do_next, because those are public single-page operations and should keep that meaning. step takes a signed delta, so a jump is just a larger delta, and it should go through the same page-turning code as a single turn. The backward jump also clears adjusting, because Do_last probably does so when it leaves a later page. lastPageHeld gives the natural forward target: jumping to page 10 would usually land on an empty page.

The jump must not pass a zero delta, so it only applies when the target really lies in the arrow's direction. With text on pages 1 to 6 and page 2 shown, Ctrl with the next arrow turns to page 3 at present; it will call step(4) and reach page 6. From page 6, Ctrl with the previous arrow calls step(-5) and reaches page 1, where today it reaches page 5. On page 6 itself, Ctrl with the next arrow falls through to Do_next, and on page 1 the previous arrow falls through to Do_last, so the ends behave as they do for a plain click.

While numberToBox is checked, I keep single turns: the timer probably numbers the page just reached, and a jump could leave unnumbered pages behind. Tests should pin down both jumps, both fall-through cases and the checked box. Whether Ctrl with Space or Return on a focused arrow also jumps depends on CanvasControl recording modifiers for key events, which still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int kPages = 10;
 constexpr int kHeaderLeft = 12;
+
+// Ctrl held with a page arrow goes all the way: to the first page, or to the last with text.
+bool goesAllTheWay(const CanvasControl *arrow) {
+    return arrow->modifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 // The layout entry and the 24 cell texts of the page shown go into its page list.
@@ -153,14 +158,24 @@
     step(+1);
 }
 
+// While "Number to" is checked the arrows turn one page at a time, Ctrl or not.
 void GridListWindow::onPreviousPageClicked(int, int) {
-    if (numberToBox->isChecked())
+    if (numberToBox->isChecked()) {
         donetimer->setMode(1);
+    } else if (goesAllTheWay(canlast) && pageShown() > 1) {
+        adjusting = false;
+        step(1 - pageShown());
+        return;
+    }
     Do_last();
 }
 
 void GridListWindow::onNextPageClicked(int, int) {
-    if (numberToBox->isChecked())
+    if (numberToBox->isChecked()) {
         donetimer->setMode(1);
+    } else if (goesAllTheWay(cannext) && lastPageHeld() > pageShown()) {
+        step(lastPageHeld() - pageShown());
+        return;
+    }
     Do_next();
 }
